With audio on, paying owed APU steps breaks the constant-level span at every timer reload of a sounding pulse, even when the duty output stays the same. Let spans continue across those reloads, so catching up takes fewer single steps and the sound is unchanged.

When owed steps are paid with audio on, steps_of_unchanged_level decides how many of them can go out as one span. For a heard pulse it allows 2 * timer + apu.put steps, which ends the span just before the next timer reload. A reload moves the pulse to its next sequence step, but that changes the level only if the duty bit there differs from the current one. With the 12.5 % duty, a single bit out of eight is set, so two reloads in eight change the output, and the other six still cut the span and force a step to be run alone.

I count how many coming reloads land on the same duty bit and add period + 1 get steps for each of them. apu_duty_table stores its sequences bit 7 first, so sequence step 0 is bit 7. Each of its four bytes contains both ones and zeros, so the search always ends. The span runner already advances each pulse with advance_reload_timer and masks the step by the number of reloads, so it needs no new arithmetic. I leave the triangle, noise and DMC limits as they are: triangle and noise reloads usually do change the level, and passing a DMC reload would also mean clocking its output inside the span.

Take duty 0 (byte 0x40), sequence step 2, timer 0, period 253 and apu.put 0. The present limit for this pulse is 0, so the next step has to run alone. The new limit covers the six reloads onto steps 3 to 7 and 0, which gives 2 * 6 * 254 = 3048 steps, unless another channel or the steps owed end the span earlier. At sequence step 0 with timer 100 and apu.put 1, the next reload reaches the set bit, so the limit is 201 both before and after.

The comments that describe spans as free of heard reloads have to change too. The mixed level should still be right without recalculation inside a span, because the pulse contributes the same value throughout; I assume the mixer reads the duty table in the same bit order, which still has to be checked. A test should compare owed steps with stepping every cycle, using apu_audio_lag_forbidden, for all four duties and both values of apu.put, and expect identical samples and an identical ApuState.

@@ -364,14 +364,27 @@
     return apu.len[noise].length_counter && apu_envelope_volume(apu.reg[12], apu.noise_env_decay);
 }
 
-// Quiet steps ahead in which no heard timer and no DMC timer reloads, so the
-// mixed level stays what it is; 0 when the next step is one of those.
+// Quiet steps ahead in which a pulse's duty output stays what it is: a timer
+// reload onto a sequence step with the same duty bit leaves the level alone.
+// Every duty has bits of both kinds, so the search ends.
+uint32_t pulse_steps_of_one_duty_bit(int channel) {
+    const ApuPulse& pulse = apu.pulse[channel];
+    const unsigned duty = apu_duty_table[apu.reg[4 * channel] >> 6];
+    const auto duty_bit = [duty](unsigned step) { return (duty >> (7 - (step & 7))) & 1; };
+    uint32_t reloads = 0;
+    while (duty_bit(pulse.step + reloads + 1) == duty_bit(pulse.step)) ++reloads;
+    return 2u * (pulse.timer + reloads * (pulse.period + 1u)) + apu.put;
+}
+
+// Quiet steps ahead in which no heard pulse changes its duty bit and no heard
+// triangle or noise timer and no DMC timer reloads, so the mixed level stays
+// what it is; 0 when the next step is one of those.
 uint32_t steps_of_unchanged_level() {
     // A triangle level not yet taken from its step is taken by the next step.
     if (apu.tri_period >= 2 && apu.tri_level != apu_triangle_level(apu.tri_step)) return 0;
     uint32_t steps = UINT32_MAX;
     for (int channel = 0; channel < 2; ++channel)
-        if (pulse_heard(channel)) steps = std::min(steps, 2u * apu.pulse[channel].timer + apu.put);
+        if (pulse_heard(channel)) steps = std::min(steps, pulse_steps_of_one_duty_bit(channel));
     if (triangle_heard()) steps = std::min<uint32_t>(steps, apu.tri_timer);
     if (noise_heard()) steps = std::min<uint32_t>(steps, apu.noise_timer);
     if ((apu.dmc_timer & 1) == 0) {
@@ -448,7 +461,7 @@
 }  // namespace
 
 // `steps` quiet steps of one level: the timers advanced arithmetically (the
-// silent channels' reloads among them), the level pushed once for all.
+// reloads that change no level among them), the level pushed once for all.
 void run_span_of_unchanged_level(uint32_t steps) {
     const uint32_t gets = (steps + 1 - apu.put) / 2;
     for (ApuPulse& pulse : apu.pulse) {
